Starting the simulator under `nohup` does not protect it. It takes over SIGHUP even when it was started with that signal ignored, so closing the terminal still ends it. A SIGHUP that is ignored at start should stay ignored, while SIGINT and SIGTERM keep stopping the program as they do now.

The rest of the stop path should be dependable too. A stop signal must not block the program or disturb `errno` in the code it interrupts. Stop signals that are already waiting together should count as one stop, and a handler that cannot be installed should be reported as a failure.

`quitOnStopSignals` installs `onSignal` for SIGINT, SIGTERM and SIGHUP with three plain `sigaction` calls, and none of them looks at the disposition the process inherited. `nohup` works by setting SIGHUP to `SIG_IGN` before it starts the program, and that setting survives exec. Our call then replaces it with a handler that ends the event loop, which undoes exactly what the user asked for.

Take a run started with `nohup`, whose terminal is then closed. At present SIGHUP reaches `onSignal`, one byte goes into `signalPipe`, the notifier logs "stopping" and `app->quit()` ends the simulator. With the inherited disposition checked first, `sa_handler` is `SIG_IGN`, the loop skips SIGHUP, the kernel discards the signal and the simulator keeps running. In a normal start the disposition is `SIG_DFL`, so the handler is installed and SIGHUP stops the program as before.

I limit the check to SIGHUP on purpose. The usual advice is to respect an inherited `SIG_IGN` for SIGINT as well, but a shell without job control starts background commands with SIGINT ignored. A script that starts the simulator with `&` and later sends it SIGINT gets a clean stop today, and it would lose that. SIGTERM has no such convention at all. The contract in `SimPlatform.h` speaks of a stop request, and a SIGHUP that the user has chosen to ignore is not one, so the function still does what its declaration promises.

The handler has two weaknesses of its own. The socket pair is created in blocking mode, so if the event loop is busy and enough signals pile up to fill the buffer, the `write` inside `onSignal` blocks, and it does so in signal context. Making the pair non-blocking removes that, and losing a byte to a full buffer does no harm, because the bytes already waiting are enough to cause the stop. The cost is that `write` can now fail with `EAGAIN`, and a failing call changes `errno`. If the signal lands between a failed system call and the code that reads its `errno`, that code sees the wrong value. So the handler has to save `errno` on entry and restore it before it returns, which is allowed in a signal handler.

The receiving side reads one byte per activation. If three SIGINTs arrive before the event loop gets to run, the socket holds three bytes. The present lambda takes one, logs and quits, and the two left over keep the notifier ready, so the same stop can be logged again if the loop runs once more. With non-blocking sockets I can read until nothing is left: all three bytes go in the first activation, with one "stopping" and one `quit`. On the present blocking socket that loop would hang after the last byte, so the two changes belong together.

The results of the `sigaction` calls are also dropped, although the function is declared to return false with a reason when the stop cannot be arranged. A failure is very unlikely with these fixed signal numbers, but checking it inside the loop costs little, and the message follows the form of the `socketpair` one. On that path I leave the sockets open, because a handler installed earlier in the loop may still write to them, and a closed descriptor number could be reused by something else. The caller probably gives up at that point anyway.

The opening comment of the file says without qualification that SIGHUP stops the program, so it needs the exception as well.

A test should start the simulator with SIGHUP ignored, send SIGHUP, check that the process is still alive, and then send SIGTERM and expect "stopping" and a normal end. A second case should start it with the default disposition and check that SIGHUP alone still stops it. A third can start it with SIGINT ignored and check that SIGINT stops it, which pins down the deliberate difference between the two signals. The `errno` and full-buffer cases depend on timing, so I would rely on reading the code for those.

@@ -1,5 +1,6 @@
 // The simulator on POSIX systems: the pseudo-terminal of --serial (openpty,
-// from libutil on Linux) and the stop on SIGINT, SIGTERM and SIGHUP.
+// from libutil on Linux) and the stop on SIGINT, SIGTERM and SIGHUP (the last
+// one only when it was not ignored at the start, as it is under nohup).
 #include "SimPlatform.h"
 #include "SimServer.h"
 
@@ -173,14 +174,25 @@
 int signalPipe[2] = {-1, -1};
 
 void onSignal(int) {
+    // The interrupted code may be about to read errno, which a failing write changes.
+    const int savedErrno = errno;
     const char c = 1;
-    // Only write, which is async-signal-safe, runs in the handler; its result is ignored.
+    // Only write, which is async-signal-safe, runs in the handler. Its result is ignored: when the
+    // socket is full, the bytes already waiting are enough to stop the program.
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &c, 1);
+    errno = savedErrno;
+}
+
+// True while sig is ignored; nohup arranges that for SIGHUP before it starts the program.
+bool isIgnored(int sig) {
+    struct sigaction current {};
+    return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 }  // namespace
 
 bool quitOnStopSignals(QCoreApplication *app, QString *error) {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) {
+    // Non-blocking, so that neither the handler nor the event loop can hang on the sockets.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0) {
         *error = QStringLiteral("socketpair: ") + errnoText();
         return false;
     }
@@ -189,17 +201,25 @@
     sigemptyset(&sa.sa_mask);
     // Interrupted system calls resume instead of failing with EINTR.
     sa.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGHUP, &sa, nullptr);
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        // SIGINT is taken over even when ignored: shells without job control start background
+        // commands that way, and a script may still stop the simulator with it.
+        if (sig == SIGHUP && isIgnored(sig))
+            continue;
+        if (sigaction(sig, &sa, nullptr) != 0) {
+            // The sockets stay open: a handler installed before this one may still write to them.
+            *error = QStringLiteral("sigaction: ") + errnoText();
+            return false;
+        }
+    }
     // A write to a vanished peer then fails with EPIPE instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
     auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, app);
     QObject::connect(notifier, &QSocketNotifier::activated, app, [app] {
-        char c;
-        // One byte is read per activation, so each further stop signal leaves a byte that logs and
-        // quits again.
-        [[maybe_unused]] const ssize_t n = ::read(signalPipe[0], &c, 1);
+        char buf[64];
+        // Takes every byte that is waiting, so stop signals that came together log and quit once.
+        while (::read(signalPipe[0], buf, sizeof buf) > 0) {
+        }
         simLog(QStringLiteral("stopping"));
         app->quit();
     });
